When a long-pattern black-box test fails, it is hard to see which input line was treated wrongly. The lines differ by a letter or two around byte 64, yet the failure output shows only raw text, and nothing says which byte was altered or where the wildcard sits. A failed run should name the first few wrongly dumped lines by number and by how each was made, with how often each was dumped and how often it was expected. The pattern trace should give the wildcard's position, and the two sanity checks on the model should explain themselves. Input and existing checks stay as they are.

These tests exist to catch an error at one particular bit, the carry from bit 63 into bit 64. So the useful content of a failure is a position: which byte of the line was altered, and which byte of the pattern holds the wildcard. The input builder knows the first, but it throws it away. It pushes bare strings into `lines`, and `LongPatternInput` joins them into one text, after which nobody can say why a given line is there.

What remains on failure comes from `ExpectCompleteRun`. I know that its dump checks report either a byte offset with a 60-character window around it, or the first record where the lists part. Both are good for ordinary corpora. Here every line is the same run of pseudo-random letters with a small alteration, so a 60-character window often lacks the start of the record, and the reader has to count letters to find out whether byte 63 or byte 64 changed.

The trace in `ExpectQueriesMatchModel` has the same weakness. It prints the pattern's size and the pattern, plus the limit for a fuzzy query. For a wildcard query it leaves the reader to look for one `*` or `$` among up to 126 characters and to count its offset, although that offset is the reason why the query exists.

I therefore keep a description next to each line from the moment it is built. `InputLine` holds the text and `made`, a phrase such as "64 letters, a digit at byte 63". The builder returns these pairs, and `LongPatternInput` now takes them and does only the joining. The order of the lines and the rule that 127 bytes or more end in CR LF stay as they are, so the input file has the same bytes as before. The remark about the 127-byte line moves to the joining function, where the rule is now applied.

Another way is to work the description out afterwards, by comparing a failing line with `Letters()`. That has to tell an inserted letter from a replaced one, and it would guess at something the builder states for free. A further option is to improve the shared text comparison, but that serves all black-box tests and has no idea of how these particular lines are made. The knowledge is here, so the message belongs here.

The new check, `SameLinesDumped`, goes through the input lines, builds the record each would leave in the dump, and counts that record among the expected records and in the actual dump. A fuzzy record is the line plus CR LF. A wildcard record is the pattern in brackets, the line, and the ending that `RecordEnd` supplies. The model lowercases a wildcard pattern in its records, but these patterns hold only lowercase letters and wildcards, so `q.pattern` can be used as it stands.

I compare counts and not mere presence, because the input repeats some texts. For the 64-byte length, `pl - 1` is 63, which is also a boundary position, so the whole group of lines altered at byte 63 appears twice. A presence test would miss the case where one of the two copies is lost. With counts both line numbers are named, since the dump alone cannot tell which copy is missing.

Take the 64-byte wildcard pattern whose last byte is `*`, and suppose a matcher wrongly rejects the line that has the digit 7 at byte 63. Today the trace gives "64-byte pattern" and the pattern, and the check below it shows pieces of two records. With the descriptions, the trace ends in "with * at byte 63", and the failure names "line 30 (64 letters, a digit at byte 63): dumped 0, expected 2" and the same for line 36. That points straight at the last position.

One corner of the builder needs care. The last loop alters several positions and skips those at or past `pl`. For the 63-byte length the pair 63 and 64 is skipped entirely, so the line is simply the 63 letters. I build the phrase inside the loop, only where a letter really changes, so that line is called "63 letters" and makes no false claim about an alteration.

A matcher that is broken outright would get dozens of lines wrong, and a list of all of them would bury the first ones. The message therefore gives the total and names at most 8 lines, followed by an ellipsis if there are more. When no dump file exists at all, the dump counts as empty, so each line that should match is reported as dumped 0 times, and `ExpectCompleteRun` still reports the missing file itself.

The new check does not replace the existing ones. It says nothing about the order of records, and a record that corresponds to no input line would not show in its counts. Both remain the business of `ExpectCompleteRun`, whose call stays and whose result I now use for its dump. If the whole dump equals the model's, the counts agree as well, so the new check cannot fail on a correct program.

The two expectations on the model need only a short message. If `exp.dumped` is 0, or equals `exp.checked`, the fault lies in the test's own lines and not in a program, and bare numbers do not tell the reader that. Saying that the model matches no input line, or every line it checks, sends the reader to the right place. The comment above them still holds.

What has to be pinned down is that both tests still pass with the same queries for both programs, and that the input is unchanged. The descriptions themselves show only on failure. The way to look at them is to make `SameLinesDumped` see a dump with one record taken out, locally, and read the message. Positions are counted from 0 throughout, like `kBoundary`, and the comment on `InputLine` says so.

@@ -36,47 +36,66 @@
 
 char OtherLetter(char c) { return static_cast<char>('a' + (c - 'a' + 13) % 26); }
 
+// A line of the input without its line end, and how it was made (bytes
+// counted from 0).  The lines look alike, so a failure names them by that.
+struct InputLine {
+  std::string text;
+  std::string made;
+};
+
 // Every pattern length's lines: the letters cut to one less than the
 // pattern, the pattern's own length and one more; the pattern-long line
 // with one edit at each boundary position and at its last byte (another
 // letter, a digit, a capital, a letter dropped, one put in, one put in and
 // another letter at the first byte), with other letters on either side of
 // bit 64, at its first byte, or at the first byte and every boundary
-// position (a line too far for every limit).  Lines from 127 bytes on end
-// in CR LF: with the LF alone a 127-byte line stops the fuzzy regime.
-std::string LongPatternInput() {
+// position (a line too far for every limit).
+std::vector<InputLine> LongPatternLines() {
   const std::string letters = Letters();
-  std::vector<std::string> lines;
+  std::vector<InputLine> lines;
   for (const size_t pl : kLengths) {
-    for (const size_t len : {pl - 1, pl, pl + 1}) lines.push_back(letters.substr(0, len));
+    for (const size_t len : {pl - 1, pl, pl + 1})
+      lines.push_back({letters.substr(0, len), std::to_string(len) + " letters"});
     const std::string line = letters.substr(0, pl);
+    const std::string made = std::to_string(pl) + " letters";
     std::vector<size_t> at(std::begin(kBoundary), std::end(kBoundary));
     at.push_back(pl - 1);
     for (const size_t p : at) {
       if (p >= pl) continue;
+      const std::string where = " at byte " + std::to_string(p);
       std::string e = line;
       e[p] = OtherLetter(e[p]);
-      lines.push_back(e);
+      lines.push_back({e, made + ", another letter" + where});
       e[p] = '7';
-      lines.push_back(e);
+      lines.push_back({e, made + ", a digit" + where});
       e[p] = static_cast<char>(line[p] - 32);
-      lines.push_back(e);
-      lines.push_back(std::string(line).erase(p, 1));
+      lines.push_back({e, made + ", a capital" + where});
+      lines.push_back({std::string(line).erase(p, 1), made + ", one dropped" + where});
       std::string longer = std::string(line).insert(p, 1, OtherLetter(line[p]));
-      lines.push_back(longer);
+      lines.push_back({longer, made + ", one put in" + where});
       longer[0] = OtherLetter(longer[0]);
-      lines.push_back(longer);
+      lines.push_back({longer, made + ", one put in" + where + ", another letter at byte 0"});
     }
     for (const std::vector<size_t>& edits :
          std::vector<std::vector<size_t>>{{0}, {62, 65}, {63, 64}, {0, 61, 62, 63, 64}}) {
       std::string e = line;
-      for (const size_t p : edits)
-        if (p < pl) e[p] = OtherLetter(e[p]);
-      lines.push_back(e);
+      std::string how = made;
+      for (const size_t p : edits) {
+        if (p >= pl) continue;
+        e[p] = OtherLetter(e[p]);
+        how += ", another letter at byte " + std::to_string(p);
+      }
+      lines.push_back({e, how});
     }
   }
+  return lines;
+}
+
+// The input file made of LINES.  Lines from 127 bytes on end in CR LF: with
+// the LF alone a 127-byte line stops the fuzzy regime.
+std::string LongPatternInput(const std::vector<InputLine>& lines) {
   std::string input;
-  for (const std::string& l : lines) input += l + (l.size() >= 127 ? "\r\n" : "\n");
+  for (const InputLine& l : lines) input += l.text + (l.text.size() >= 127 ? "\r\n" : "\n");
   return input;
 }
 
@@ -112,20 +131,58 @@
   return queries;
 }
 
+// Q for the trace of a failed run: the pattern, and its limit or the place
+// of its wildcards, which is hard to find by eye.
+std::string QueryText(const Query& q) {
+  const std::string text = std::to_string(q.pattern.size()) + "-byte pattern " + q.pattern;
+  if (q.regime == Regime::kFuzzy) return text + " within " + std::to_string(q.limit);
+  const size_t from = q.pattern.find_first_of("*@#^$|~");
+  const size_t to = q.pattern.find_last_of("*@#^$|~");
+  return text + " with " + q.pattern.substr(from, to - from + 1) + " at byte " +
+         std::to_string(from);
+}
+
+// Every input line's text dumped as often as the model says, or the first
+// lines where it is not.  Some texts are in the input more than once.
+::testing::AssertionResult SameLinesDumped(const std::vector<InputLine>& lines, const Query& q,
+                                           const Expected& exp, const std::string& dump) {
+  constexpr size_t kMaxNamed = 8;
+  const std::vector<std::string> got = SplitRecords(dump);
+  size_t wrong = 0;
+  std::string named;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string record = q.regime == Regime::kFuzzy
+                                   ? lines[k].text + "\r\n"
+                                   : "[" + q.pattern + "] " + lines[k].text + RecordEnd(q);
+    const auto expected = std::count_if(exp.records.begin(), exp.records.end(),
+                                        [&record](const Record& r) { return r.text == record; });
+    const auto actual = std::count(got.begin(), got.end(), record);
+    if (actual == expected || ++wrong > kMaxNamed) continue;
+    named += "\n  line " + std::to_string(k + 1) + " (" + lines[k].made + "): dumped " +
+             std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " input lines dumped wrongly:" << named << (wrong > kMaxNamed ? "\n  ..." : "");
+}
+
 void ExpectQueriesMatchModel(const std::vector<Query>& queries) {
   ScratchDir dir;
-  const std::string input = LongPatternInput();
+  const std::vector<InputLine> lines = LongPatternLines();
+  const std::string input = LongPatternInput(lines);
   WriteFile(dir / "in.txt", input);
   const Blocks blocks = BlockLayout(input);
   for (const Query& q : queries) {
-    SCOPED_TRACE(std::to_string(q.pattern.size()) + "-byte pattern " + q.pattern +
-                 (q.regime == Regime::kFuzzy ? " within " + std::to_string(q.limit) : ""));
+    SCOPED_TRACE(QueryText(q));
     const Expected exp = Reference(q, input);
     // The lines must decide both ways, or a matcher that always answers
     // the same would pass.
-    EXPECT_GT(exp.dumped, 0u);
-    EXPECT_LT(exp.dumped, exp.checked);
-    for (const Program& prog : kPrograms) ExpectCompleteRun(dir, prog, q, exp, blocks);
+    EXPECT_GT(exp.dumped, 0u) << "the model matches no input line";
+    EXPECT_LT(exp.dumped, exp.checked) << "the model matches every line it checks";
+    for (const Program& prog : kPrograms) {
+      const RunResult res = ExpectCompleteRun(dir, prog, q, exp, blocks);
+      EXPECT_TRUE(SameLinesDumped(lines, q, exp, res.dump.value_or(""))) << prog.name;
+    }
   }
 }
 
